The upload tests copy request bodies far more often than their checks need. Each look at what the server received duplicates the bodies of all recorded requests, then the latest body again, and the expected bytes are copied once more just to be compared. With bodies of several MiB, this is wasted time and memory, above all in slow instrumented builds. Please cut this copying in the tests that inspect received bodies. Keep every present check, and keep a request that never arrives ending the test. Checking the content type in the length-before-play test too is welcome.

The expensive part of these tests is how they look at what arrived. `server_.requests()` returns a `std::vector<RecordedRequest>` by value, so each call copies every recorded request, body included. `const RecordedRequest wire = server_.requests().back();` then copies the last element again, because `back()` on the temporary vector gives an lvalue reference. Finally, `content.substr(row.start, row.length)` allocates a third copy of the same bytes, only to compare it and throw it away.

The row tables make this worse through their order. In the first table the whole file comes first, so its body is already among the records when the two chunk rows run, and it is copied again for both of them. The last chunk is only 5 bytes, yet checking it duplicates everything the earlier rows sent.

The values show the cost. The last chunk starts at 3 MiB and is 5 bytes long, so the whole file is 3 MiB plus 5 bytes. Today the whole-file row copies about 3 MiB three times, which is 9 MiB. The middle chunk copies about 4 MiB of records plus 1 MiB twice, which is 6 MiB, and the last chunk copies about 4 MiB of records again. That is roughly 19 MiB for one pass over three rows. With one copy of the records per row, no copy for the comparison and the longest body last, the rows copy 5 bytes, about 1 MiB and about 4 MiB, so roughly 5 MiB in all.

I keep the returned vector in a local variable and bind `wire` to its last element by reference, which removes the second copy. For the comparison I use `std::string_view(content).substr(row.start, row.length)`, which covers the same range without allocating and compares directly with a `std::string`. `content` outlives the comparison, so the view cannot dangle. Both tables drive the same sequence of checks, so this belongs in one fixture function, `expectBodySent`, rather than in two copies of the same careful code.

I also consider checking the body inside the server's `afterBody` callback, which receives it by reference and would avoid even the copy of the records. That moves the comparison to a connection thread and needs shared state to carry the result back, while the headers would still have to come from `requests()` or from a handler, which sees the request head. Switching recording off is no answer either, since the checks need the records. One copy per row on the test's own thread is the simpler bargain.

Moving the assertion into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the loop would carry on after a request that never arrived. I therefore call `expectBodySent` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now. The call stays within each row's iteration, so the row's name should still accompany a failure. `++seen` is evaluated once per row, which matters because the second test compares `seen` with the request count at its end.

The shared function checks `Content-Type` as well, which today happens only in the first test. The second test sends the same kind of upload, made ahead of its play, so `application/octet-stream` should hold there too, and the check becomes slightly stronger. Reordering the rows is safe: the first table reads one unchanged file, and the second rewrites `path` at the start of every iteration. Its chunk of 64 KiB now comes before the whole file of 256 KiB plus 7 bytes.

The test with the shrinking file calls `server_.requests()` twice in a row, once for `bodyComplete` and once for the body's size, so it copies the truncated body twice. By then the connections are closed, so a single copy serves both checks and also guarantees that they describe the same record. No new test case is needed for any of this. What has to stay pinned down is the content length, the completeness of the body, its exact bytes, and the statuses or `bytesUp` that each loop checks afterwards.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/vesk/mac/FileRequestFixture.h"
@@ -39,6 +40,19 @@
                                     std::optional<vesk::VeskNumberedRange> range = std::nullopt) {
         return run(VESK_HTTP_VERB_PUT, "upload", Request::OP_UPLOAD_FROM_FILE, path, range);
     }
+
+    // Waits for the `count`-th request and expects its body to be the bytes of `content` that
+    // `row` names. The server hands out its records as copies, bodies included: they are taken
+    // once, and the bytes are compared in place.
+    void expectBodySent(size_t count, const BodyRow& row, const std::string& content) {
+        ASSERT_TRUE(server_.waitForRequests(count, 5s));
+        const std::vector<RecordedRequest> records = server_.requests();
+        const RecordedRequest& wire = records.back();
+        EXPECT_EQ(wire.header("Content-Length").value_or(""), std::to_string(row.length));
+        EXPECT_EQ(wire.header("Content-Type").value_or(""), "application/octet-stream");
+        EXPECT_TRUE(wire.bodyComplete);
+        EXPECT_TRUE(wire.body == std::string_view(content).substr(row.start, row.length));
+    }
 };
 
 TEST_F(FileSourceE2ETest, AFileOrOneRangeOfItIsTheBody) {
@@ -47,9 +61,10 @@
     const auto path = dir_ / "in.bin";
     writeFile(path, content);
     const BodyRow rows[] = {
+        // The longest body last: the check of each later row would copy it again.
+        {"the last chunk", vesk::VeskNumberedRange(3 * 1024 * 1024, 5, 3), 3 * 1024 * 1024, 5},
+        {"a chunk", vesk::VeskNumberedRange(1024 * 1024, 1024 * 1024 + 1, 1), 1024 * 1024, 1024 * 1024 + 1},
         {"the whole file", std::nullopt, 0, content.size()},
-        {"a chunk", vesk::VeskNumberedRange(1024 * 1024, 1024 * 1024 + 1, 1), 1024 * 1024, 1024 * 1024 + 1},
-        {"the last chunk", vesk::VeskNumberedRange(3 * 1024 * 1024, 5, 3), 3 * 1024 * 1024, 5},
     };
     size_t seen = 0;
     for (const auto& row : rows) {
@@ -57,12 +72,7 @@
         newTransfer(content.size());
         upload(path.string(), row.range);
         EXPECT_EQ(errorCodes(), std::vector<long>{});
-        ASSERT_TRUE(server_.waitForRequests(++seen, 5s));
-        const RecordedRequest wire = server_.requests().back();
-        EXPECT_EQ(wire.header("Content-Length").value_or(""), std::to_string(row.length));
-        EXPECT_EQ(wire.header("Content-Type").value_or(""), "application/octet-stream");
-        EXPECT_TRUE(wire.bodyComplete);
-        EXPECT_TRUE(wire.body == content.substr(row.start, row.length));
+        ASSERT_NO_FATAL_FAILURE(expectBodySent(++seen, row, content));
         EXPECT_EQ(transfer_->statuses, std::vector<int>{200});
     }
 }
@@ -103,8 +113,9 @@
     const std::string content = patterned(256 * 1024 + 7, 13);
     const auto path = dir_ / "early.bin";
     const BodyRow rows[] = {
+        // The longest body last, as above.
+        {"a chunk", vesk::VeskNumberedRange(1000, 64 * 1024, 1), 1000, 64 * 1024},
         {"the whole file", std::nullopt, 0, content.size()},
-        {"a chunk", vesk::VeskNumberedRange(1000, 64 * 1024, 1), 1000, 64 * 1024},
     };
     size_t seen = 0;
     for (const auto& row : rows) {
@@ -119,11 +130,7 @@
         std::filesystem::rename(dir_ / "replacement.bin", path);
         request->startWork();
         EXPECT_EQ(errorCodes(), std::vector<long>{});
-        ASSERT_TRUE(server_.waitForRequests(++seen, 5s));
-        const RecordedRequest wire = server_.requests().back();
-        EXPECT_EQ(wire.header("Content-Length").value_or(""), std::to_string(row.length));
-        EXPECT_TRUE(wire.bodyComplete);
-        EXPECT_TRUE(wire.body == content.substr(row.start, row.length));
+        ASSERT_NO_FATAL_FAILURE(expectBodySent(++seen, row, content));
         EXPECT_EQ(transfer_->bytesUp, row.length);
     }
 
@@ -151,8 +158,9 @@
     EXPECT_EQ(errorCodes(), std::vector<long>{VESK_ERROR_NOT_ENOUGH_DATA});
     ASSERT_TRUE(server_.waitForRequests(1, 5s));
     ASSERT_TRUE(server_.waitForConnectionsClosed(10s));
-    EXPECT_FALSE(server_.requests()[0].bodyComplete);
-    EXPECT_LT(server_.requests()[0].body.size(), content.size());
+    const std::vector<RecordedRequest> records = server_.requests();
+    EXPECT_FALSE(records[0].bodyComplete);
+    EXPECT_LT(records[0].body.size(), content.size());
 
     server_.on("/upload", ScriptedResponse::ok("stored"));
     writeFile(path, content.substr(0, 1000));
